The page viewer can only be zoomed by its parent: holding Ctrl while turning the wheel scrolls like a plain wheel, and the usual zoom keys do nothing. Readers expect to zoom from the page itself. Ctrl with the wheel should zoom in sensible steps and keep the spot under the pointer in place, as far as the scroll range allows. Ctrl with plus or minus should step the zoom, and Ctrl+0 should show the paper's real size. Stepping from a fitted zoom should continue from the scale shown. Ctrl+Shift with the wheel keeps scrolling sideways.

The WM_MOUSEWHEEL case looks at one modifier. It passes the delta to OnWheel together with a flag that is true when MK_SHIFT is set, and it never tests MK_CONTROL. Holding Ctrl therefore makes no difference, and the page scrolls vertically as it would with no key held. HandleKey does receive ctrlOnly, but its switch has no entry for plus, minus or zero, so a caller gets false for them. Zooming is possible only through SetZoom, which the parent has to call.

I want both inputs to end in SetZoom, because that function already clamps the percentage and reports kZoomChanged. A second path that changed zoom_ directly would have to repeat the order of relayout, scroll bars and notice. The header stays as it is, so I cannot declare new private members. Everything a zoom step needs is public on PageViewer, though: Layout, ScrollX, ScrollY, ZoomPercent, PageCount, SetZoom and SetScroll. Free functions in the unnamed namespace are enough.

The first question is what one step means. Adding a fixed 10 percent is too coarse at 20 percent and too fine at 800. A constant factor gives odd figures such as 121 or 133, and it does not reliably come back to 100. I prefer a sorted table of stops from kMinZoomPercent to kMaxZoomPercent, with 90, 100 and 110 close together around the real size. A step goes to the next stop strictly above or strictly below the current percentage.

The starting point has to be the percentage on screen, not the one stored in the zoom setting. In a fitted mode the stored number is not what the reader sees. With a fitted page at 83 percent, ZoomPercent gives 83, so one step up leads to 90, one step down leads to 75, and two steps up lead to 100. The setting becomes ZoomMode::Percent at that point, which is the natural result of asking for a particular scale. A parent that shows the zoom mode notices this, and it hears of it through the usual zoom notice.

At the ends of the table the step returns the bound. If the result equals the percentage already shown, I do not call SetZoom at all. Without that check, a page fitted at exactly the upper bound would lose its fitted mode although nothing visible changed. The loops stop as soon as they reach a bound, so a large number of notches in one message costs no more than one walk through the table.

For the wheel, keeping the centre of the window fixed is not what a reader expects. The pointer rests on the detail of interest, and that detail should stay there. I take the layout and scroll position from before the zoom and ask PageOrigin where the page's corner was. The distance from that corner to the pointer is then scaled by the ratio of the two PixelsPerMm values. The new scroll position is the one that puts the scaled distance back under the pointer.

Take a page at 200 percent whose left edge lies at -100, with the pointer at x 300 in the client area. The distance is 400 pixels. Today, one notch with Ctrl held just scrolls the page vertically. Under the new lines the notch leads to 250 percent, and the distance becomes 500. With an origin of 30 at scroll zero, which is the default dead space, the new scroll position is 30 + 500 - 300 = 230. The left edge then lies at -200, and the same point of the page is again at 300.

On an axis where the content fits the window, the page is centred and scrolling has no effect, as the comment on PageOrigin says. The computed value means nothing there, and the clamp in the scroll path should bring it to zero. The same clamp applies near a page edge, where the range may not reach far enough to hold the spot. That is why the spot is kept only as far as the range allows.

The wheel message carries the pointer in screen coordinates, and these are negative on a monitor to the left of or above the primary one. Both halves of lParam therefore have to be read as signed 16-bit values before ScreenToClient converts them. The message can also arrive while the pointer is over a scroll bar or outside the window altogether. In that case I leave the result of SetZoom alone, and it keeps the centre.

The scroll correction has to come after SetZoom, because it needs the new layout. SetZoom sends its notice before it returns, and a parent might destroy the viewer while answering it. I keep the window handle in a parameter and compare PageViewer::Of(window) with the viewer before touching it again. The correction reads the layout after the notice, so it also fits if the parent adjusted the zoom in its answer. The parent may receive kViewChanged after kZoomChanged when the correction moves the page. That is accurate, since the position did change, and the alternative would be a second copy of SetZoom with a different anchor.

Fine-grained wheels matter here as well. OnWheel collects small deltas in wheelRest_ and acts on whole notches, and zooming needs the same treatment, or a touchpad would race through the stops. I move this arithmetic into TakeNotches, which both paths call with wheelRest_. Two deltas of 80 still give nothing for the first and one notch for the second, with 40 left over. The remainder is shared between zooming and scrolling, in the same way that vertical and horizontal scrolling already share it.

Ctrl together with Shift is a deliberate exception. Today it scrolls sideways because the Shift flag is set, and I keep that by zooming only when MK_CONTROL is set and MK_SHIFT is not. This matches the meaning of ctrlOnly in HandleKey, where Ctrl has to be the one modifier held.

For the keys I accept the main row and the numeric pad: VK_OEM_PLUS and VK_ADD, VK_OEM_MINUS and VK_SUBTRACT, and '0' and VK_NUMPAD0. Where plus is a shifted character, Ctrl with the unshifted key still works, because the virtual key is the same. The keys keep the window's centre, since no pointer is involved. Without pages they count as used but change nothing, so HandleKey returns true for them while the zoom setting stays. Without Ctrl they fall through to the existing switch and give false as before, and so does 'A', which the tests already check.

A test should pin down the steps first: from 100 percent, HandleKey(VK_ADD, true) gives 110, and VK_SUBTRACT then gives 100 again. HandleKey(VK_ADD, false) has to return false and leave the zoom alone. At 1000 percent a further step should send no notice. For the wheel, a message with MK_CONTROL and a pointer inside the client area should change the percentage, while MK_CONTROL with MK_SHIFT should leave it. The spot under the pointer can be compared through Layout().PageOrigin before and after, with a tolerance of a pixel or so for rounding, on a page large enough to scroll in both directions.

@@ -1,7 +1,8 @@
 /*
  * Runs the native viewer window: the window procedure turns scroll bar, wheel and key messages
  * into a wanted position, MoveTo clamps it, brings the bars and the picture up to date, and the
- * parent is then told through WM_NOTIFY. The layout is derived from the page shown, the zoom and
+ * parent is then told through WM_NOTIFY. With Ctrl held, the wheel and the plus, minus and zero
+ * keys change the zoom instead. The layout is derived from the page shown, the zoom and
  * the client size, so it has to be recomputed whenever one of these changes and before a scroll
  * position is clamped against it. One viewer object belongs to each window, created with
  * WM_NCCREATE and deleted with WM_NCDESTROY. Painting only reads this state.
@@ -9,7 +10,9 @@
 #include "ui/win32/viewer/PageViewer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <iterator>
 
 #include "platform/ApplicationWindow.h"
 #include "report/GdiDevice.h"
@@ -25,6 +28,79 @@
 // Destination AND brush: white paper takes the brush's colour and black
 // text stays black, as under a highlighter.
 constexpr DWORD kRopDestAndBrush = 0x00A000C9;
+// The percentages a zoom step stops at, ascending from one bound to the other. They lie close
+// together around the paper's real size, where most reading is done.
+constexpr int kZoomStops[] = {kMinZoomPercent, 2,   3,   5,   7,   10,  15,  20,  25,
+                              33,              50,  67,  75,  90,  100, 110, 125, 150,
+                              175,             200, 250, 300, 400, 500, 600, 800, kMaxZoomPercent};
+constexpr int kRealSizePercent = 100;
+
+// Adds a wheel delta to what earlier ones left over and takes out the whole notches. Fine-grained
+// wheels send small deltas, so the remainder stays in `rest` for the next message.
+int TakeNotches(int& rest, int delta) {
+  rest += delta;
+  // WHEEL_DELTA is 120: two deltas of 80 add up to 160, which gives one notch and leaves 40.
+  // Division and remainder both keep the sign, so turning back works the same way.
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return notches;
+}
+
+// The stop that lies `steps` above the percentage, or below it when negative. A percentage between
+// two stops, as a fitted zoom gives, goes to the nearer one in that direction: 83 leads to 90 or
+// to 75. Past either end the bound is returned.
+int ZoomStopFrom(int percent, int steps) {
+  const int* const first = std::begin(kZoomStops);
+  const int* const last = std::end(kZoomStops);
+  for (; steps > 0; --steps) {
+    const int* const above = std::upper_bound(first, last, percent);
+    if (above == last) return kMaxZoomPercent;
+    percent = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const int* const at = std::lower_bound(first, last, percent);
+    if (at == first) return kMinZoomPercent;
+    percent = *(at - 1);
+  }
+  return percent;
+}
+
+// The scroll position that leaves the point of the page at window pixel `at` where it was. It may
+// lie outside the range, so the caller has to clamp it.
+Point KeepUnder(const PageLayout& before, Point scroll, const PageLayout& after, Point at) {
+  const Point from = before.PageOrigin(scroll.X, scroll.Y);
+  const Point start = after.PageOrigin(0, 0);
+  const double scale = after.PixelsPerMm / before.PixelsPerMm;
+  return {start.X + static_cast<int>(std::lround((at.X - from.X) * scale)) - at.X,
+          start.Y + static_cast<int>(std::lround((at.Y - from.Y) * scale)) - at.Y};
+}
+
+// Steps from the scale shown, so a fitted zoom goes on from what the reader sees. False when there
+// is no page or the bound is reached; the zoom setting is then left alone.
+bool StepZoom(PageViewer& viewer, int steps) {
+  if (viewer.PageCount() == 0) return false;
+  const int shown = viewer.ZoomPercent();
+  const int next = ZoomStopFrom(shown, steps);
+  if (next == shown) return false;
+  viewer.SetZoom({ZoomMode::Percent, next});
+  return true;
+}
+
+// As StepZoom, but keeps the spot under the pointer (in screen coordinates) in place. A pointer
+// outside the client area, over a scroll bar for instance, leaves the window's centre in place.
+void StepZoomAt(PageViewer& viewer, HWND window, int steps, POINT pointer) {
+  RECT client;
+  GetClientRect(window, &client);
+  const bool inside = ScreenToClient(window, &pointer) && PtInRect(&client, pointer);
+  const PageLayout before = viewer.Layout();
+  const Point scroll{viewer.ScrollX(), viewer.ScrollY()};
+  if (!StepZoom(viewer, steps) || !inside) return;
+  // The parent has answered the zoom notice by now and may have destroyed the window with it.
+  if (PageViewer::Of(window) != &viewer) return;
+  const Point at{static_cast<int>(pointer.x), static_cast<int>(pointer.y)};
+  const Point kept = KeepUnder(before, scroll, viewer.Layout(), at);
+  viewer.SetScroll(kept.X, kept.Y);
+}
 
 }  // namespace
 
@@ -113,9 +189,21 @@
     case WM_HSCROLL:
       OnScroll(SB_HORZ, LOWORD(wParam));
       return 0;
-    case WM_MOUSEWHEEL:
-      OnWheel(GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0);
-      return 0;
+    case WM_MOUSEWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+      // Ctrl without Shift zooms; together with Shift the wheel still scrolls sideways.
+      if ((keys & (MK_CONTROL | MK_SHIFT)) == MK_CONTROL) {
+        const int notches = TakeNotches(wheelRest_, delta);
+        // Signed, because a monitor left of or above the primary one has negative coordinates.
+        const POINT pointer{static_cast<short>(LOWORD(lParam)),
+                            static_cast<short>(HIWORD(lParam))};
+        if (notches != 0) StepZoomAt(*this, window_, notches, pointer);
+        return 0;
+      }
+      OnWheel(delta, (keys & MK_SHIFT) != 0);
+      return 0;
+    }
     case WM_MOUSEHWHEEL:
       // Tilting right scrolls right: the opposite sign of the vertical wheel.
       OnWheel(-GET_WHEEL_DELTA_WPARAM(wParam), true);
@@ -322,6 +410,8 @@
   MoveTo({target, position_.ScrollX, target == position_.PageIndex ? position_.ScrollY : 0}, true);
 }
 
+// Keeps the window's centre in place and tells the parent last. StepZoomAt builds on that order:
+// it corrects the scroll position afterwards, when the new layout stands.
 void PageViewer::SetZoom(const Zoom& zoom) {
   Zoom next = zoom;
   next.Percent = std::clamp(next.Percent, kMinZoomPercent, kMaxZoomPercent);
@@ -349,6 +439,27 @@
 }
 
 bool PageViewer::HandleKey(UINT virtualKey, bool ctrlOnly) {
+  if (ctrlOnly) {
+    // The zoom keys of the main row and of the numeric pad. Where plus is a shifted character, the
+    // key works without Shift, since its virtual key is the same. Like the navigation keys they
+    // count as used even without pages.
+    switch (virtualKey) {
+      case VK_OEM_PLUS:
+      case VK_ADD:
+        StepZoom(*this, 1);
+        return true;
+      case VK_OEM_MINUS:
+      case VK_SUBTRACT:
+        StepZoom(*this, -1);
+        return true;
+      case '0':
+      case VK_NUMPAD0:
+        if (PageCount() > 0) SetZoom({ZoomMode::Percent, kRealSizePercent});
+        return true;
+      default:
+        break;
+    }
+  }
   ViewKey key;
   switch (virtualKey) {
     case VK_PRIOR:
@@ -440,12 +551,7 @@
   // Stays at three lines if the system setting cannot be read.
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  // Fine-grained wheels send small deltas: keep the remainder for the next.
-  wheelRest_ += delta;
-  // WHEEL_DELTA is 120: two deltas of 80 add up to 160, which gives one notch and leaves 40.
-  // Division and remainder both keep the sign, so turning back works the same way.
-  const int notches = wheelRest_ / WHEEL_DELTA;
-  wheelRest_ %= WHEEL_DELTA;
+  const int notches = TakeNotches(wheelRest_, delta);
   if (notches == 0) return;
   const int screen = horizontal ? view_.ClientWidth : view_.ClientHeight;
   // The system setting may ask for a whole screen per notch, which then overlaps by one line as a
